When a restore that deletes pieces after use cannot flush the output file or its folder to disk, the error gives only the bare system text, such as "I/O エラー (5)". The user cannot tell which output is affected or which piece the restore stopped at. Both failures should name the output, say whether its contents or its folder failed, and name the piece that was kept. The error number should stay available.

With `delete_after_use` set, `Walk` calls `output_.Sync()` after a piece has been appended, then `SyncFolder` on the folder of `result.output_path` while `folder_synced_` is still false, and only then deletes the piece. The order is right, and a failing flush leaves the piece in place. The weakness is in what the user learns. `SyncFolder` fails through `ThrowErrno`, whose text comes from the error number alone, and `File::Sync` probably reports in the same way. The engine catches `FsError` only to close the output and rethrow it, so the handler of the window or the command line shows that text as it is.

This is the moment when the missing details matter most. Earlier pieces of the set have probably been deleted already, so the output may hold the only copy of their bytes. The user needs to know which file that is and which piece is still there. Only `Walk` has both names at hand, together with the knowledge that the deletion has not happened yet. `SyncFolder` could name its folder, but it knows nothing of the piece, and it would do nothing for a failing `output_.Sync()`. I therefore catch `FsError` around each of the two calls and throw a new `FsError` from one small helper. Showing a box through `messages_` instead would report the failure twice, because the exception still reaches the handler.

Take an output `/data/out/film.avi`, a first piece `film.001`, and a folder flush that fails with `EIO`, which is 5 on Linux. Today the text is `I/O エラー (5)`. With the change it is `/data/out/film.avi のフォルダをディスクに書き込めません : I/O エラー (5)（分割ファイル film.001 は削除していません）`. If `output_.Sync()` fails instead, `の内容` stands in place of `のフォルダ`, followed by whatever text `Sync` supplied.

The new exception carries the `error_number()` of the one it replaces, so code that looks at the number gets the same value. The type also stays `FsError`, and the throw still leaves the block before `DeleteFileQuietly`, so the statement that the piece was not deleted is true in both cases. `folder_synced_` is still set only after a successful folder flush. An output path without a folder part makes `FolderOf` return an empty text, so I name the output path rather than the folder, and the message never has a gap where a name belongs. The comment above the flush says that the failure propagates, so it has to describe the new error.

A test can reach the folder case without a fault hook. A target folder with write and search permission but no read permission lets the output be created, while `SyncFolder` fails to open the folder with `EACCES`, provided the test does not run as root. It should pin down that the text contains the output path and the piece name, that `error_number()` is `EACCES`, and that the piece still exists. The contents case needs a failing `fdatasync`, which is harder to provoke, but it goes through the same helper.

@@ -54,6 +54,15 @@
   const int error = errno;
   ::close(fd);
   if (rc != 0 && error != EINVAL) ThrowErrno(error);
+}
+
+// Reports a failed flush before a piece is deleted: what could not be made durable, the
+// system's reason, and the piece that is therefore still there. The error number is kept.
+[[noreturn]] void ThrowFlushError(const std::string& what, const std::string& piece,
+                                  const FsError& error) {
+  throw FsError(what + "をディスクに書き込めません : " + error.what() + "（分割ファイル " + piece +
+                    " は削除していません）",
+                error.error_number());
 }
 
 class Restorer {
@@ -173,11 +182,19 @@
     ++result.pieces_used;
 
     if (params_.delete_after_use) {
-      // The piece goes only once its payload is durable in the output; a failing flush
-      // propagates and the piece stays.
-      output_.Sync();
+      // The piece goes only once its payload is durable in the output; a failing flush ends
+      // the restore with an error that names the output and the piece, and the piece stays.
+      try {
+        output_.Sync();
+      } catch (const FsError& error) {
+        ThrowFlushError(result.output_path + " の内容", name, error);
+      }
       if (!folder_synced_) {
-        SyncFolder(FolderOf(result.output_path));
+        try {
+          SyncFolder(FolderOf(result.output_path));
+        } catch (const FsError& error) {
+          ThrowFlushError(result.output_path + " のフォルダ", name, error);
+        }
         folder_synced_ = true;
       }
       DeleteFileQuietly(path);
